The file browser sorts names one character at a time, so numbered files come out in the wrong order: "rom10.zip" is listed above "rom2.zip". Digits in a name should count as a number, however long, so that 2 comes before 10. When names differ only in leading zeros, the shorter name should come first, so "rom1" precedes "rom01". Names that differ only in letter case currently have no fixed order in a listing, and they should appear in the same order every time. Folders stay before files, and names without digits otherwise keep their present order.

`entry_before` puts folders ahead of files and then compares the two names position by position. Each byte goes through `lower` and is compared as unsigned, and the first difference decides. If one name begins the other, the shorter one wins. Nothing in that loop knows about numbers, so a digit is just another character.

That is where numbered sets go wrong. For "rom10.zip" and "rom2.zip" the loop passes "rom" and then compares '1' with '2' at index 3. Since '1' is smaller, "rom10.zip" sorts first, and the digit that makes it ten is never looked at. A player with a dozen numbered files sees 1, 10, 11, 12, 2, which is awkward in a list that exists to be scanned by eye.

There is a second, smaller weakness in the same place. The comment at the end of `entry_before` admits that names differing only in letter case count as equal and that their relative order is not fixed. `list_entries` hands the entries to `std::sort`, which is not stable, and they arrive in whatever order the directory iterator yields them. On a case-sensitive file system "ROM.zip" and "rom.zip" can therefore swap places between two listings.

For the numbers, I walk both names with separate positions, because two runs of digits can have different lengths and still be equal in value. When both positions stand on a digit, I take the whole run from each name and compare the runs by value. In every other case I compare single lowercased bytes as unsigned, exactly as now, so names without digits keep the order they have today.

The obvious way to compare two runs is to convert them to integers, but file names can carry digit strings of any length, such as timestamps or hashes, and a conversion would overflow or need an error path. Instead, `take_number` skips the leading zeros and returns the remaining digits as a `std::string_view`. `compare_numbers` then says that more digits means a larger value, and with equal counts plain text comparison gives the numeric order. For "rom10.zip" and "rom2.zip" the runs are "10" and "2", with lengths 2 and 1, so "rom2.zip" now comes first.

Leading zeros need a rule of their own. "rom1" and "rom01" both give the run "1", so the name comparison returns 0, and `entry_before` falls back to the size: 4 against 5, so "rom1" comes first. Under the present loop '0' against '1' puts "rom01" first, so this pair does change places. A run made up only of zeros becomes an empty view, which correctly sorts below any other number and equals any other run of zeros.

The size must not be used too early, though. With the present code, reaching the end of the common part means one name begins the other, and the size alone settles it. Once runs can have different lengths, that no longer holds: "rom01" and "rom1a" both have 5 characters, yet the first is used up after its number while the second still has an "a". So `compare_names` first asks which name has something left over, places that one later, and returns 0 only when both are used up. The size is consulted only after that.

The comparator also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively read as a sequence of single bytes and whole numbers. A number compared with a non-digit is decided by the byte of its digit, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The value of the number therefore cannot change how it ranks against that byte. Runs are always consumed whole, so the two positions never get stuck in the middle of one.

For the letter case tie I considered making `entry_before` itself decide it by exact bytes. However, it is declared in a shared header, where the order is described as ignoring letter case, and other code or tests may rely on two such names being equal. I prefer to leave that meaning alone and break the tie where the listing is built. `listed_before` asks `entry_before` in both directions and, when neither name comes first, compares the names as they are. Entries in one folder have distinct names, so nothing is left undecided, and "ROM.zip" consistently precedes "rom.zip" because 'R' is smaller than 'r'.

That last step also covers a rarer tie. "a01b1" and "a1b01" contain the same numbers and have the same length, so `entry_before` calls them equal. In a listing the byte comparison puts "a01b1" first, because '0' is below '1' at index 1. This arrangement is arbitrary, but it is always the same one.

I test for digits with a small range check rather than `std::isdigit`, in the style of `lower`. It does not depend on the locale, and it is safe for bytes above 127 when char is signed, so parts of UTF-8 characters continue through the ordinary byte comparison. `<string_view>` is the one new include. The cost of a comparison is still linear in the length of the names, though a listing may walk a pair more than once, with no allocation.

Tests should pin `entry_before` in both directions: "rom2" before "rom10", "rom1" before "rom01", "rom01" before "rom1a", a folder "z10" before a file "a2", and two digit runs too long for a 64-bit integer. "ROM" and "rom" should still compare as equal there. For `list_entries`, a folder holding files numbered 1, 2 and 10 covers the visible result. A check with names that differ only in case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist.

@@ -3,10 +3,14 @@
  * parsed once into a FileFilter, which list_entries applies to files but not to folders, so the
  * user can still walk through folders without matches. File system queries here use error codes
  * rather than exceptions, so an unreadable place gives a shorter list or a fallback.
+ *
+ * Names are ordered the way a person reads them: letter case is ignored and a run of digits counts
+ * as one number, so "rom2" comes before "rom10".
  */
 #include "launcher/app/file_browser_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,25 +19,71 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lowered(std::string text) {
   for (char& c : text) c = lower(c);
   return text;
+}
+
+// Moves at past the run of digits it stands on and gives that run without its leading zeros, so a
+// run of zeros gives an empty text.
+std::string_view take_number(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b; both come from take_number.
+// The digits are never converted, so a run of any length is compared without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same kind of answer for two names, without regard to letter case or leading zeros.
+int compare_names(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      const int order = compare_numbers(x, y);
+      if (order != 0) return order;
+      continue;
+    }
+    // Comparing as unsigned puts bytes above 127 after ASCII, whether or not char is signed on the
+    // platform.
+    const auto x = static_cast<unsigned char>(lower(a[i]));
+    const auto y = static_cast<unsigned char>(lower(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that begins another comes first: "rom" before "rom2".
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// entry_before, with the names it counts as equal put in byte order. Names in one folder are
+// distinct, so a listing has no ties left.
+bool listed_before(const BrowserEntry& a, const BrowserEntry& b) {
+  if (entry_before(a, b)) return true;
+  if (entry_before(b, a)) return false;
+  return a.name < b.name;
 }
 
 }  // namespace
 
 bool entry_before(const BrowserEntry& a, const BrowserEntry& b) {
   if (a.folder != b.folder) return a.folder;
-  const size_t common = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < common; ++i) {
-    // Comparing as unsigned puts bytes above 127 after ASCII, whether or not char is signed on the
-    // platform.
-    const auto x = static_cast<unsigned char>(lower(a.name[i]));
-    const auto y = static_cast<unsigned char>(lower(b.name[i]));
-    if (x != y) return x < y;
-  }
-  // A name that begins another comes first: "rom" before "rom2". Names differing only in letter
-  // case count as equal, so their relative order is not fixed.
+  const int order = compare_names(a.name, b.name);
+  if (order != 0) return order < 0;
+  // Only leading zeros can make the sizes differ here: "rom1" before "rom01". Names differing only
+  // in letter case count as equal; listed_before settles those for a listing.
   return a.name.size() < b.name.size();
 }
 
@@ -95,7 +145,7 @@
     if (!is_folder && !filter_keeps(filter, name)) continue;
     entries.push_back({std::move(name), is_folder});
   }
-  std::sort(entries.begin(), entries.end(), entry_before);
+  std::sort(entries.begin(), entries.end(), listed_before);
   return entries;
 }
 
